The host-call fuzzer keeps one floating-point control state for the whole of an input. Real hosts call a plug-in from several threads, and an audio thread often flushes denormals while the GUI thread does not. Let the control state differ from one call to the next, with saved inputs still making the same calls. When the MXCSR check fails, report the expected and the found control bits.

The loop in Run takes one byte per call and uses only its value modulo 8 to choose what to do. Nothing in the loop touches the control state, so all calls of an input run under whatever _nHostCsr held when the loop began, and _CheckHostState compares against that single value. A plug-in that remembers the MXCSR value from one call and puts it back at the end of a later one passes this check, because the remembered value and the current one are always equal. In a host whose audio thread runs with flush-to-zero and whose GUI thread runs with the default, the same mistake would leave one thread with the other thread's settings.

I want the state to change between calls, and the selecting byte already has room for it, since its upper five bits are ignored. Adding a ninth case to the switch would be the obvious alternative, but it would change the modulus and so turn most saved inputs into different call sequences. Reading an extra byte per call would shift everything after it. Dividing the same byte by 8 gives a selector from 0 to 31 and consumes no additional input. Selectors 1 to 6 choose the six entries of k_anHostCsr, while 0 and everything above 6 keep the state of the previous call. Runs of calls under one state therefore remain common, which matters because consecutive blocks on a real audio thread share their state.

Take a session that is at 0x1F80 and reads the byte 17. Today 17 modulo 8 is 1, so _SetParameter runs under 0x1F80. With the change it is still _SetParameter, but 17 divided by 8 is 2, which selects 0x9F80 before the call. If the next byte is 58, the call is _GetParameter both today and afterwards. Its selector is 7, which is past the table, so this call also runs under 0x9F80. A plug-in that had saved 0x1F80 earlier and restored it during the first of these calls passes today and is caught afterwards.

The switch has to update _nHostCsr together with the register, otherwise _CheckHostState would blame the plug-in for the harness's own change. It also has to happen before the call, so that the call and the check after it see the same state. Once the state varies, the fixed failure text no longer says enough. A found value that equals another entry of the table points to a state carried over from an earlier call, whereas an unknown value points to something else. I therefore print both masked values before _Fail, whose message stays as it is. The x87 control word is still compared with _nX87, and I leave that alone.

A replay should pin down three things: a byte below 8 leaves the state unchanged, bytes 8 to 55 select the table entries in order, and bytes from 56 upwards leave the state unchanged again. Saved inputs make the same calls as before, though those with selecting bytes from 8 to 55 may now make them under another control state. That can expose a fault they did not show earlier, which is the purpose of the change.

@@ -70,7 +70,8 @@
                                       INT32_MIN, INT32_MAX, int64_t{1} << 16, (int64_t{1} << 16) + 1,
                                       int64_t{1} << 20, INT64_MAX, INT64_MIN, int64_t{1} << 32};
 // Host control states: default, flush-to-zero, FTZ and DAZ, and the three other
-// rounding modes. Exceptions stay masked: hosts run with them masked.
+// rounding modes. Exceptions stay masked: hosts run with them masked. A
+// session starts in one of them and may move to another before any call.
 constexpr unsigned k_anHostCsr[] = {0x1F80, 0x9F80, 0x9FC0, 0x7F80, 0x5F80, 0x3F80};
 // Exception status bits are sticky results of arithmetic, not settings.
 constexpr unsigned k_nCsrControlMask = ~0x3Fu;
@@ -132,7 +133,11 @@
 
   void Run() {
     for (int nCalls = 0; nCalls < k_nCallsPerInput && !_in.Empty() && _pEffect; ++nCalls) {
-      switch (_in.Take<uint8_t>() % 8) {
+      // The low three bits pick the call, the five above them the thread it
+      // comes from.
+      const uint8_t nCall = _in.Take<uint8_t>();
+      _HostThreadSwitch(nCall / 8u);
+      switch (nCall % 8) {
         case 0: _Dispatch(); break;
         case 1: _SetParameter(); break;
         case 2: _GetParameter(); break;
@@ -156,8 +161,27 @@
     _CheckHostState();
   }
 
+  // Hosts call from several threads, and each thread has a control state of
+  // its own: an audio thread often flushes denormals where the GUI thread does
+  // not. A plug-in that restores a state it saved in an earlier call shows up
+  // here. 1 and up select from the table; 0 and anything past the table stay
+  // on the thread of the call before.
+  void _HostThreadSwitch(unsigned a_nSelect) {
+    if (a_nSelect == 0 || a_nSelect > std::size(k_anHostCsr)) return;
+    _nHostCsr = k_anHostCsr[a_nSelect - 1];
+    _mm_setcsr(_nHostCsr);
+  }
+
   void _CheckHostState() const {
-    if (_CsrControl() != (_nHostCsr & k_nCsrControlMask)) _Fail("the host's MXCSR control bits changed");
+    const unsigned nExpected = _nHostCsr & k_nCsrControlMask;
+    const unsigned nFound = _CsrControl();
+    if (nFound != nExpected) {
+      // A found value that is another of the table's states hints at one
+      // carried over from an earlier call.
+      std::fprintf(stderr, "fuzz_host_calls: MXCSR control bits 0x%04X expected, 0x%04X found\n", nExpected,
+                   nFound);
+      _Fail("the host's MXCSR control bits changed");
+    }
     if (_X87Control() != _nX87) _Fail("the host's x87 control word changed");
   }
 
